The tests of writes made during a restore or an import only cover new entries, and they look for each one by its id alone. An edit that is answered ok and then lost between the safety copy and the swap would go unnoticed, because the copy still holds the id with the old text. Deletes are not tried at all. Please have both tests also edit and delete entries while the data is replaced. They should fail when an answered save, edit or delete shows in neither the safety copy nor the data after the swap.

The purpose of this test file is stated in its first lines: a write that was answered ok while a restore or an import replaces the data is in the safety copy or in the data after the swap. The promise concerns every write, but the check behind it covers only one kind. The two writer threads call SaveEntry with a fresh Entry on each pass, keep records the returned id, and expectNoneLost asks whether that id exists live or in the safety copy.

Looking up an id is enough for an insert, because an entry that never existed before either arrived or did not. It is not enough for an edit. Suppose a writer saves an entry described as "writer 0 save 3", the safety copy is taken, the writer changes the description to "writer 0 save 3, edited" and is answered ok, and then the swap discards the live data. The edit is gone from both places. fileHasEntry still finds the id in the copy, so lost stays 0 and the test passes.

A delete fails differently. If the delete is answered after the copy and before the swap, the entry is still in the copy, and the swap brings it back whenever the incoming data contains it. The user was told that the entry is gone, yet it is present on both sides. The present check only looks for things that ought to exist, so it has no way of expressing this.

I therefore want the writers to do all three kinds of write, and I want the check to compare content. For a saved entry, the copy or the live data must hold the id together with the description last answered for it. For a deleted entry, the copy or the live data must lack the id. In both cases the rule is the one the file already states, namely that the write shows on at least one side.

For the comparison I replace fileHasEntry with entriesIn, which reads a file's entries once into a map from id to description. The old helper opened the file again for each id that was not live, which was acceptable for one question but is clumsy once I need descriptions and absences as well. The same function can read the live database through the path the service state gives, because a second read-only connection can read that file while the service has it open. Both sides are then read by the same query and compared in the same way.

Reading a whole file has one trap. If the query failed, the map would be empty, and an empty map looks exactly like a copy that every delete had reached. The delete check would then pass for the wrong reason. So entriesIn expects the last step to be SQLITE_DONE and prints SQLite's message otherwise. A statement that could not be prepared also ends there, since stepping a null statement returns a misuse code instead of SQLITE_DONE.

The edits apply to the entries the writers have just saved. Each writer edits only its own entry, directly after the save, so the order of the two answers is never in doubt, and insert_or_assign leaves the last answered description in the map. If the swap falls between the save and the edit, the service probably refuses the edit because the entry no longer exists. A refused edit is not recorded, so the description of the save remains the expected one, and the safety copy must hold it.

The deletes must not use the writers' own entries. Those are absent from the incoming data, so after the swap they would be missing from the live side whether or not the delete was kept, and the check could never fail. Instead, I collect the ids that are live before the threads start, which are the generated entries. The restore uses a file holding those same entries, so a lost delete comes back live and is noticed. For the import this depends on the document keeping entry ids, which it probably does. If it did not, the delete check would be weaker there but would not fail wrongly.

Each id must be deleted at most once, otherwise a second answer could blur the meaning of the first. Writer w takes index 2 * i + w in round i. With ten generated ids, writer 0 deletes indexes 0, 2, 4, 6 and 8 and writer 1 deletes 1, 3, 5, 7 and 9, and from round 5 on both skip the delete and keep saving and editing. No shared counter is needed for this.

I considered giving the edits and the deletes threads of their own. The existing comment about yielding warns that a thread which takes a mutex again at once starves the others, and the operation already has to repeat an attempt that meets a running timer. Two more threads would increase the contention for the connection. Keeping the calls in the two existing writers, with a yield after each call, leaves the number of competing threads as it is. A round also adds one entry and deletes one, so the amount of data stays about level while ids last.

The start condition has to change too. Today the operation begins once 20 entries have been answered, which says nothing about edits or deletes. I count whole rounds instead and wait while rounds <= 20, so at least 21 saves, 21 edits and 21 deletes have been tried before any replace. A round counts even when a call in it is refused. If edits were refused altogether, the test would therefore end with a failed expectation and would not wait for ever.

That makes the minimum counts dependable. The tests already expect more than 20 saved entries, and I move that expectation into writeDuring beside matching ones for edits and deletes. Both tests get all three from there. The existing bound keeps its strength, and it now follows from the start condition instead of relying on further saves arriving while the operation runs.

With the earlier example, the new check asks whether the copy holds "writer 0 save 3, edited" for that id. The copy holds "writer 0 save 3", so the answer is no, and the live data after the swap does not have the id at all. The entry is counted as lost and the expectation of 0 fails. For a delete answered too late, the id is in both maps, and the count of undone deletes becomes 1. When the service keeps its promise, a delete made before the copy is missing from the copy, one made after the swap is missing from the live data, and both counts stay 0.

I report saved entries and deletes in two separate expectations, because they point to different failures: a write that vanished, or an entry that came back. The message for saved entries also gives the number that were edited. Nothing in the service has to change for this. What the tests pin down is that no entry write can be answered ok between the safety copy and the swap, whichever kind of write it is.

@@ -1,10 +1,12 @@
-// Writes made by other calls while a restore or an import replaces the data: every write that
-// was answered ok is in the safety copy or in the data after the swap, never lost between them.
+// Writes made by other calls while a restore or an import replaces the data: every save, edit
+// and delete of an entry that was answered ok shows in the safety copy or in the data after the
+// swap, never lost between them.
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Whether the database file holds an entry with that id.
-bool fileHasEntry(const std::string& file, const std::string& id) {
+// The entries of a database file, each id with its description.
+std::map<std::string, std::string> entriesIn(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM entries WHERE id=?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_prepare_v2(db, "SELECT id, description FROM entries", -1, &st, nullptr);
+  auto text = [&](int column) {
+    const auto* value = sqlite3_column_text(st, column);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+  };
+  std::map<std::string, std::string> found;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) found[text(0)] = text(1);
+  // A file not read to its end would look as if every delete had reached it.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return found;
 }
+
+// The writes that were answered ok.
+struct Answered {
+  std::map<std::string, std::string> entries;  // each saved id, its description last answered
+  std::set<std::string> edited;                // those of them that were saved again
+  std::vector<std::string> deleted;            // generated entries
+};
 
 class WritesDuringReplace : public DesktopServiceTest {
  protected:
@@ -69,20 +85,24 @@
     return made.empty() ? std::string() : (backups() / made.front()).string();
   }
 
-  // Runs the operation while two threads save entries without pause until it has returned, and
-  // a third starts and stops the timer; returns the ids of every entry answered ok. An attempt
-  // that meets the third thread's timer is refused before any change and is made again.
-  std::vector<std::string> writeDuring(const std::function<Result<std::string>()>& operation,
-                                       const std::string& timerExists) {
+  // Runs the operation while two threads save, edit and delete entries without pause until it
+  // has returned, and a third starts and stops the timer; returns the writes answered ok. An
+  // attempt that meets the third thread's timer is refused before any change and is made again.
+  Answered writeDuring(const std::function<Result<std::string>()>& operation,
+                       const std::string& timerExists) {
+    // What the writers delete: entries that the replacing data holds too, so that a lost
+    // delete brings them back.
+    std::vector<std::string> generated;
+    for (const auto& entry : entriesIn(stateOf(*app).path())) generated.push_back(entry.first);
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    std::atomic<int> rounds{0};
     std::mutex mu;
-    std::vector<std::string> ids;
+    Answered answered;
     auto keep = [&](const Result<Entry>& saved) {
       if (!saved) return;
       std::lock_guard lock(mu);
-      ids.push_back(saved->id);
-      ++answered;
+      if (!answered.entries.insert_or_assign(saved->id, saved->description).second)
+        answered.edited.insert(saved->id);
     };
     std::vector<std::jthread> writers;
     for (int w = 0; w < 2; ++w) {
@@ -94,10 +114,26 @@
           e.startedAt = "2026-03-01T09:00:00Z";
           e.endedAt = "2026-03-01T10:00:00Z";
           e.rateCents = 5000;
-          keep(app->SaveEntry(e));
-          // Lets the timer thread and the operation have the connection too: a thread that
-          // takes a mutex again at once starves the others that wait on it.
+          auto saved = app->SaveEntry(e);
+          keep(saved);
+          // Lets the timer thread and the operation have the connection too, here and after
+          // each call below: a thread that takes a mutex again at once starves the others that
+          // wait on it.
           std::this_thread::yield();
+          if (saved) {
+            saved->description += ", edited";
+            keep(app->SaveEntry(*saved));
+            std::this_thread::yield();
+          }
+          // Each generated entry is deleted at most once, by one of the two threads.
+          if (const size_t next = 2 * size_t(i) + size_t(w); next < generated.size()) {
+            if (app->DeleteEntry(generated[next])) {
+              std::lock_guard lock(mu);
+              answered.deleted.push_back(generated[next]);
+            }
+            std::this_thread::yield();
+          }
+          ++rounds;
         }
       });
     }
@@ -112,26 +148,40 @@
         }
       }
     });
-    // The operation starts once the writers are busy.
-    while (answered < 20) std::this_thread::yield();
+    // The operation starts once the writers are busy: more than 20 rounds of a save, an edit
+    // and a delete then come before any replace.
+    while (rounds <= 20) std::this_thread::yield();
     Result<std::string> outcome = fail(timerExists);
     for (int attempt = 0; attempt < 500 && errorOf(outcome) == timerExists; ++attempt)
       outcome = operation();
     done = true;
     writers.clear();
     EXPECT_TRUE(outcome) << errorOf(outcome);
-    return ids;
-  }
-
-  // Every id is in the safety copy or in the live data.
-  void expectNoneLost(const std::vector<std::string>& ids, const std::string& safety) {
+    EXPECT_GT(answered.entries.size(), 20u);
+    EXPECT_GT(answered.edited.size(), 20u);
+    EXPECT_GT(answered.deleted.size(), 20u);
+    return answered;
+  }
+
+  // Every answered write shows in the safety copy or in the live data: a saved entry with the
+  // description last answered for it, a deleted one by its absence.
+  void expectNoneLost(const Answered& answered, const std::string& safety) {
     ASSERT_FALSE(safety.empty());
+    const auto copied = entriesIn(safety);
+    const auto live = entriesIn(stateOf(*app).path());
+    auto holds = [](const auto& entries, const auto& entry) {
+      const auto it = entries.find(entry.first);
+      return it != entries.end() && it->second == entry.second;
+    };
     int lost = 0;
-    for (const auto& id : ids) {
-      const bool live = scalar("SELECT COUNT(*) FROM entries WHERE id=?1", id) == "1";
-      if (!live && !fileHasEntry(safety, id)) ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "of " << ids.size() << " answered ok";
+    for (const auto& entry : answered.entries)
+      if (!holds(live, entry) && !holds(copied, entry)) ++lost;
+    EXPECT_EQ(lost, 0) << "of " << answered.entries.size() << " entries answered ok, "
+                       << answered.edited.size() << " of them edited";
+    int undone = 0;
+    for (const auto& id : answered.deleted)
+      if (live.contains(id) && copied.contains(id)) ++undone;
+    EXPECT_EQ(undone, 0) << "of " << answered.deleted.size() << " deletes answered ok";
   }
 
   std::string projectId;
@@ -140,10 +190,9 @@
 
 TEST_F(WritesDuringReplace, ARestoreLosesNoAnsweredWrite) {
   const auto before = namesIn(backups());
-  auto ids = writeDuring([&] { return app->RestoreBackup("generated.sqlite"); },
-                         "Stop your timer before restoring a backup.");
-  EXPECT_GT(ids.size(), 20u);
-  expectNoneLost(ids, newCopy(before, "before-restore-"));
+  auto answered = writeDuring([&] { return app->RestoreBackup("generated.sqlite"); },
+                              "Stop your timer before restoring a backup.");
+  expectNoneLost(answered, newCopy(before, "before-restore-"));
 }
 
 TEST_F(WritesDuringReplace, AnImportLosesNoAnsweredWrite) {
@@ -152,15 +201,14 @@
   ASSERT_EQ(must(app->ExportPortable()), document);
   const auto before = namesIn(backups());
   // A refused confirmation drops the pending document: each attempt chooses it again.
-  auto ids = writeDuring(
+  auto answered = writeDuring(
       [&]() -> Result<std::string> {
         desktop.dialogAnswers = {document};
         HB_TRY(app->PreviewPortableImport());
         return app->ConfirmPortableImport();
       },
       "Stop your timer before importing a backup.");
-  EXPECT_GT(ids.size(), 20u);
-  expectNoneLost(ids, newCopy(before, "before-import-"));
+  expectNoneLost(answered, newCopy(before, "before-import-"));
 }
 
 }  // namespace
